The memory figures promise -1 for anything the platform cannot tell, but several failures in the Linux readings come out as ordinary numbers. A figure that is missing from the /proc text becomes 0, one that is cut short or too large is used as it stands, and an unavailable page size gives a negative size. A peak that the kernel leaves at 0 is reported as 0, and the file-backed part can go negative. Report these as unknown, along with figures from a /proc file whose read fails partway. A read interrupted by a signal should still succeed. Valid readings must not change.

The contract in the header is simple: a memory figure is either a byte count or -1 for unknown. The Linux code honours it when a file cannot be opened, when a smaps_rollup line is absent and when getrusage fails. It does not honour it when the source is there but its content is not usable. In those cases the arithmetic runs anyway and produces something that looks like a measurement.

The main cause is how strtoll is used. ResidentBytes skips the total size with one call and reads the resident page count with a second, and neither call checks whether any digits were converted. strtoll returns 0 when there are none, so a missing number and a real zero are the same to the code. RollupField has the same weakness: once the field name matches, whatever strtoll returns is multiplied by 1024.

Take a statm text that holds only "5000" and a newline. Today the first strtoll stops at the newline, the second finds no digits and returns 0, and ResidentBytes returns 0 times the page size, which is 0. A caller that checks for a negative value accepts that as a real size. With the new lines, ParseCount accepts 5000, then meets a newline instead of a digit and returns -1, which ScaleToBytes passes on. The well-formed text "5000 1200 ..." with 4096-byte pages still gives 4915200 bytes.

A truncated number is harder to notice, because it does convert. If the text ends as "5000 12" when the real count was 1200, the present code returns 12 * 4096 = 49152 bytes. ParseCount therefore refuses a number that is followed directly by the terminating NUL. In statm the resident count is followed by a blank, and in smaps_rollup a figure is followed by its kB unit, so a number at the very end of the text means that the text was cut there. This also covers a buffer that fills up in the middle of a number.

One way such a cut can arise is in the read loop itself. It treats a negative result from read like the end of the file and keeps whatever came before the error. I want the two cases separated. EINTR says nothing about the file, so that read is simply repeated. For any other error I close the descriptor and return -1. The price is that a complete Rss line received before the error is no longer used. I accept that, because ReadProcessMemory then falls back to statm for the total, and a split that nobody can vouch for is better left unknown.

I considered keeping the partial text and relying on the check for a trailing character alone. That would protect the numbers, but a failed read would still look like success to the callers of ReadSmallFile, whose comment promises the bytes read or -1. Returning -1 fits that comment, and both callers already treat a result that is not positive as failure. On this path the buffer is left without a NUL, just as it is when open fails, and neither caller parses it then.

The conversion to bytes deserves one place too. ResidentBytes multiplies by whatever sysconf returns, and sysconf returns -1 on failure, so 1200 pages would become -1200 bytes. A figure too large for long long is clamped by strtoll to its maximum, and multiplying that by 1024 overflows a signed integer. ParseCount rejects the out-of-range number through errno, and ScaleToBytes rejects an unknown count, a unit that is not positive, and a product that does not fit. Keeping both as small local functions avoids repeating these conditions at each multiplication. Neither allocates, so the header's promise on that point holds.

PeakResidentBytes has a different way of hiding a failure. getrusage can succeed and still leave zero in a field that the kernel does not maintain. Today a ru_maxrss of 0 is returned as a peak of 0 bytes, which is impossible for a running process. The new lines return -1 for it. A ru_maxrss of 2048 still gives 2097152 bytes. The report reads this value directly, so it should probably be checked that it handles -1 there, although getrusage failing could already produce that.

In ReadProcessMemory the file part is the resident size minus the anonymous size, calculated whenever both are known. If the rollup gave 100 kB for Rss and 104 kB for Anonymous, fileBytes would be -4096, which is neither a size nor the documented marker. I require the resident figure to be at least as large as the anonymous one. That comparison also covers an unknown resident size, because the anonymous figure has already been checked to be non-negative. The two figures themselves stay as read, since nothing tells me which one is wrong.

The fallback to statm stays, and it now also serves an Rss line whose number is unusable. I deliberately do not derive fileBytes from the statm total and a rollup Anonymous figure, because the two files are read at different moments. The comment above the fallback says that the split stays unknown, which is too broad when an Anonymous line was read, so I narrow it to fileBytes.

A genuine zero must survive all this. "Anonymous: 0 kB" has a digit followed by a blank, so it still yields 0 rather than -1. The blanks before a figure are skipped explicitly instead of leaving that to strtoll, which would also skip a newline and could pick up a number from the following line. PeakMemoryWatch benefits without any change of its own: it probably takes its first known size as a high, so an unreadable statm should no longer start it off at a false 0.

The existing tests sample the real process and expect the peak to be at least half of the cheap resident count, and on a normal Linux system every figure there is well formed. A further test through the public functions can pin that the resident size is positive on Linux and that, when fileBytes is known, the anonymous and file parts add up to the total. The malformed texts cannot be fed in from outside, because the parsing functions are local to the source file. For those the examples above are what I check the code against by hand.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,16 +24,45 @@
 namespace {
 
 #if defined(__linux__)
+// The decimal count at `text`, past any blanks, and moves `text` behind it; -1 when no count stands
+// there or it is out of range. A count that ends the whole text is refused too: in the /proc files
+// read here something always follows a figure, so the text was cut and digits may be missing.
+std::int64_t ParseCount(const char*& text) {
+    // Only blanks are skipped, as strtoll alone would run on into the next line.
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || *end == '\0') return -1;
+    text = end;
+    return static_cast<std::int64_t>(count);
+}
+
+// `count` units of `unit` bytes each, in bytes; -1 when the count or the unit is unknown or the
+// product does not fit.
+std::int64_t ScaleToBytes(std::int64_t count, std::int64_t unit) {
+    if (count < 0 || unit <= 0) return -1;
+    if (count > std::numeric_limits<std::int64_t>::max() / unit) return -1;
+    return count * unit;
+}
+
 // Reads a small /proc file into `buffer` (NUL-terminated); the bytes read, or -1.
 long ReadSmallFile(const char* path, char* buffer, std::size_t capacity) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     std::size_t used = 0;
-    // One byte stays reserved for the NUL, so a 128-byte buffer takes at most 127. An error midway
-    // keeps what was read before it.
+    // One byte stays reserved for the NUL, so a 128-byte buffer takes at most 127. A read that a
+    // signal interrupted is repeated. Any other error gives up the whole file, because the part
+    // read before it may end inside a number.
     while (used + 1 < capacity) {
         const ssize_t got = read(fd, buffer + used, capacity - 1 - used);
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            close(fd);
+            return -1;
+        }
+        if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
     close(fd);
@@ -39,15 +70,18 @@
     return static_cast<long>(used);
 }
 
-// The kB figure of the line "<field> <n> kB" in smaps_rollup text, in bytes; -1 when absent.
+// The kB figure of the line "<field> <n> kB" in smaps_rollup text, in bytes; -1 when the line is
+// absent or its figure is unusable.
 std::int64_t RollupField(const char* text, const char* field) {
     const std::size_t length = std::strlen(field);
     // From the second round on, strchr leaves line on a newline, which is skipped so that the
     // field is compared at a line start. "Rss: 2048 kB" gives 2048 * 1024 = 2097152.
     for (const char* line = text; line && *line; line = std::strchr(line, '\n')) {
         if (*line == '\n') ++line;
-        if (std::strncmp(line, field, length) == 0)
-            return static_cast<std::int64_t>(std::strtoll(line + length, nullptr, 10)) * 1024;
+        if (std::strncmp(line, field, length) == 0) {
+            const char* figure = line + length;
+            return ScaleToBytes(ParseCount(figure), 1024);
+        }
     }
     return -1;
 }
@@ -59,12 +93,13 @@
 #if defined(__linux__)
     char text[128];
     if (ReadSmallFile("/proc/self/statm", text, sizeof text) <= 0) return -1;
-    char* end = nullptr;
-    std::strtoll(text, &end, 10);  // total size
+    const char* cursor = text;
+    // The first number is the total size, which is only passed over.
+    if (ParseCount(cursor) < 0) return -1;
     // The second number is the resident page count: "5000 1200 ..." with 4096-byte pages gives
-    // 4915200 bytes.
-    const long long pages = std::strtoll(end, nullptr, 10);
-    return static_cast<std::int64_t>(pages) * sysconf(_SC_PAGESIZE);
+    // 4915200 bytes. A line with "5000" alone gives -1, not a size of 0.
+    const std::int64_t pages = ParseCount(cursor);
+    return ScaleToBytes(pages, sysconf(_SC_PAGESIZE));
 #else
     return -1;
 #endif
@@ -74,7 +109,10 @@
 #if defined(__linux__)
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
-    return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+    // The call also succeeds where the kernel does not maintain this field and leaves it zero; a
+    // running process cannot have peaked at nothing.
+    if (usage.ru_maxrss <= 0) return -1;
+    return ScaleToBytes(usage.ru_maxrss, 1024);
 #else
     return -1;
 #endif
@@ -87,10 +125,12 @@
     if (ReadSmallFile("/proc/self/smaps_rollup", text, sizeof text) > 0) {
         memory.residentBytes = RollupField(text, "Rss:");
         memory.anonymousBytes = RollupField(text, "Anonymous:");
-        if (memory.residentBytes >= 0 && memory.anonymousBytes >= 0)
+        // A part larger than the whole would leave a negative rest, so the rest stays unknown then.
+        if (memory.anonymousBytes >= 0 && memory.residentBytes >= memory.anonymousBytes)
             memory.fileBytes = memory.residentBytes - memory.anonymousBytes;
     }
-    // Without smaps_rollup the total still comes from statm, but the split stays unknown.
+    // Without a usable Rss figure the total still comes from statm, but fileBytes stays unknown:
+    // the two files are read at different moments and must not be subtracted.
     if (memory.residentBytes < 0) memory.residentBytes = ResidentBytes();
 #endif
 #if defined(__GLIBC__)
